When a field computation rebuilds the per-conductor fields of a sample set because the number of points or conductors no longer matches, and an error ends that rebuild, the set is left looking up to date. If its `changed` mark is off, the next Compute_MFA2 call returns normally with wrong flux densities. An interrupted rebuild must not pass for kept fields: the next call has to rebuild, or report the error again. A failed rebuild should also leave every point's dir and lastdir as they were, in both the parallel and the serial form. Successful results stay identical.

Compute_MFA2 decides whether to rebuild from three things: the set's `changed` mark, `cond_count` against the number of conductors k, and the size of `cond_inf` against n * k. When any of them calls for a rebuild, the present code immediately stores k in `cond_count` and resizes `cond_inf`, before a single row has been computed. From that moment the shape test is satisfied, although the rows still hold old or zero values.

That is harmless as long as the rebuild finishes, but it can fail. UnitFieldAtPoints throws an InputError when ORBWEAVE_KERNEL names a kernel the process cannot use, and ParallelFor passes the first error of an iteration to the caller. If `changed` was on, the next call still rebuilds, because clearing the mark is the caller's job and a caller that gets an exception probably never reaches that step. If the rebuild was triggered by the shape alone, `changed` is off, and nothing records that the rows were never written.

A small case shows the effect. Take a set with one point, one conductor in use, `changed` off and no kept fields yet, in a process with an unknown kernel name. The first call sees `cond_count` 0 against k = 1, stores 1, resizes `cond_inf` to one zero vector and throws. The second call finds 1 == 1 and a size of 1 == 1 * 1, so `rebuild` is false; it evaluates no field, returns normally and leaves a zero dir at the point. With the new code `cond_count` is still 0 after the first failure, so the second call rebuilds again and throws the same error.

The values need not even be zero. With two points and two conductors the block holds four entries, two per point. After a third conductor is added, the resize gives six entries that are read three per row, so the third entry of point 0's row is the old field of the first conductor at point 1. If the rebuild fails before any write, the next call multiplies that entry by the third conductor's current and returns a plausible but wrong field.

The fix is to make `cond_count` tell the truth: it is 0 while rows are being written and becomes k after the last one. An interrupted rebuild then fails the existing shape test by itself, so the condition needs no extra term. With k = 0 the count matches in any case, but then there are no per-conductor fields to get wrong. I considered turning `changed` on instead, but the contract leaves clearing that mark to the caller, and a caller that had it off could find it on after a successful call. Catching the exception in order to reset the count would also work, but it needs handling in both forms and gains nothing over publishing the count late.

There is a second half to the problem. Both forms currently interleave the rebuild with Recombine, which moves dir to lastdir before storing the new sum. If an error arrives at the third of three points in the serial form, the first two already carry new values and the third does not; on a retry those two would get the new field as their lastdir as well, and the previous one would be lost. Finishing the whole rebuild before the first Recombine avoids this, and it is also the order the header promises: fields first, then the sums. Recombine can rely on `cond_count` as its row stride, because the count is set by the time it runs.

In the parallel form this means two loops over the point blocks when a rebuild is due. Both need the same split into blocks of kPointBlock points, so I put that arithmetic into one small template rather than writing it twice. The body that evaluates the conductors stays as it is, and RefreshStaleConductors still runs before any worker reads placed elements. The price is a second pass over the rows after a rebuild, which should be small next to the Biot–Savart sums; a call without a rebuild runs one loop, as before.

Numerically nothing moves. The kernel gets the same points in the same blocks, the serial form makes the same Magnetic_Field_From_Conductorlist2 calls in the same order, and the sums use the same currents and list order. Code that reads CondInf after a failed rebuild now gets rows of length 0 instead of rows with meaningless contents; whether anything reads them at that point still has to be checked, though an empty row is the more honest answer.

A test should run in its own process with ORBWEAVE_KERNEL set to an unknown name, since the kernel choice is made once per process. It should call Compute_MFA2 twice on a set with `changed` off and a mismatched shape, expect InputError both times, and check that dir and lastdir keep their initial values, for `parallel` true and false. The existing comparisons between the two forms cover the successful path.

@@ -16,6 +16,16 @@
 // Points per work item of the parallel form: a multiple of the kernel's lane block,
 // small enough for the positions and results to stay on the stack.
 constexpr std::size_t kPointBlock = 48;
+
+// body(first, count) for every block of up to kPointBlock of the n points, spread over the
+// worker pool.
+template <class Body> void ForEachPointBlock(std::size_t n, Body&& body) {
+    const auto blocks = static_cast<std::int64_t>((n + kPointBlock - 1) / kPointBlock);
+    ParallelFor(0, blocks - 1, [&](std::int64_t b) {
+        const std::size_t first = static_cast<std::size_t>(b) * kPointBlock;
+        body(first, std::min(kPointBlock, n - first));
+    });
+}
 
 // dir := Σ current(c) · cond_inf[c] over the contributing conductors, in list order.
 void Recombine(TMFA& set, std::size_t i, std::span<const int> contributing,
@@ -37,7 +47,10 @@
     // they are rebuilt as if the set had been marked.
     const bool rebuild = set.changed || set.cond_count != k || set.cond_inf.size() != n * k;
     if (rebuild) {
-        set.cond_count = k;
+        // The count stays 0 until every row is written: should an error end the rebuild,
+        // the next call finds a shape that does not match and starts over. dir and lastdir
+        // are not touched before the rebuild is complete.
+        set.cond_count = 0;
         set.cond_inf.resize(n * k);
     }
 
@@ -50,13 +63,10 @@
     }
 
     if (parallel) {
-        if (rebuild) RefreshStaleConductors(ws);
-        const double min_distance = ws.settings.min_distance;
-        const auto blocks = static_cast<std::int64_t>((n + kPointBlock - 1) / kPointBlock);
-        ParallelFor(0, blocks - 1, [&](std::int64_t b) {
-            const std::size_t first = static_cast<std::size_t>(b) * kPointBlock;
-            const std::size_t count = std::min(kPointBlock, n - first);
-            if (rebuild) {
+        if (rebuild) {
+            RefreshStaleConductors(ws);
+            const double min_distance = ws.settings.min_distance;
+            ForEachPointBlock(n, [&](std::size_t first, std::size_t count) {
                 std::array<TPoint3D, kPointBlock> points, fields;
                 for (std::size_t j = 0; j < count; ++j) points[j] = set.data[first + j].pos;
                 for (std::size_t c = 0; c < k; ++c) {
@@ -69,17 +79,21 @@
                     for (std::size_t j = 0; j < count; ++j)
                         set.cond_inf[(first + j) * k + c] = fields[j];
                 }
-            }
+            });
+            set.cond_count = k;
+        }
+        ForEachPointBlock(n, [&](std::size_t first, std::size_t count) {
             for (std::size_t j = 0; j < count; ++j)
                 Recombine(set, first + j, contributing, currents);
         });
     } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (rebuild)
+        if (rebuild) {
+            for (std::size_t i = 0; i < n; ++i)
                 Magnetic_Field_From_Conductorlist2(
                     ws, set.data[i].pos, true, std::span<TPoint3D>(set.cond_inf.data() + i * k, k));
-            Recombine(set, i, contributing, currents);
+            set.cond_count = k;
         }
+        for (std::size_t i = 0; i < n; ++i) Recombine(set, i, contributing, currents);
     }
 }
 
